When no waiter program can be started, the loader's standard-error line gives the name quillore-loader-wait and one system error, but not where the loader looked. With more than one place to search, nobody can tell from it which folder lacks the program or which copy refused to start. The line should name each path that was tried together with the error it gave. It should stay a single line that begins as it does today. The search order, the rule for when the search stops and the refusal messages should not change.

When the hand-over is allowed, `hand_over_launcher_wait` walks the paths from `waiter_candidates` and calls `support::replace_image` on each. A failure equal to the ENOENT text moves the loop on, and any other failure ends it. After the loop a single `fprintf` writes `kWaiterName` and whatever `failure` holds last. The path that produced the failure exists only as the loop variable `program`, so it is gone by the time the line is written.

That loses the useful part of the answer. The header documents two places: beside the loader, and `../libexec/quillore-loader/` for an installed prefix. A broken installation can therefore mean a waiter that is absent from both, a waiter beside the loader that cannot be executed, or an installed one that cannot be executed. The last two give exactly the same line today if the system error is the same. Someone repairing the installation has to know the search order by heart and check both folders.

Take a loader at `/opt/q/bin/loader`, with no waiter beside it and a waiter without execute permission in the libexec folder. On a typical Linux system the present line ends in `quillore-loader-wait: Permission denied (os error 13)`. I want it to go on with `: /opt/q/bin/../libexec/quillore-loader/quillore-loader-wait; No such file or directory (os error 2): /opt/q/bin/quillore-loader-wait`. The error that stopped the search comes first, followed by the places that were merely missing. If both are missing, the present line ends in `No such file or directory (os error 2)`, and the new one adds a colon and both paths, separated by a comma.

Putting the error before the paths is deliberate. The whole present line, up to its newline, remains the beginning of the new one, so a person or a script that looks for the old wording still finds it. Printing a separate line for each attempt inside the loop would be simpler, but the header promises one standard-error line, and a line about a missing first place would be noise whenever the second place then works. So the text has to be collected and written only once every attempt is over.

I move the search into a helper, `try_waiters`, which returns the finished description, because the loop now has two distinct endings: a path that fails for a reason other than ENOENT, and a list that is exhausted. An early return expresses the first more clearly than a `break` followed by a question about which case applied. The refusal branch and the failed start share the same opening words, so a small `report_waiting_here` writes both lines. The refusal line keeps its exact text, since it passes `handover.reason` through unchanged.

The missing places are described with the system's own ENOENT wording and not with a phrase like "not found". Exec also reports ENOENT when the file exists but its interpreter does not, so a firmer claim could be wrong. I also print each path exactly as it was passed to `replace_image`. Normalising away the `..` would read better, but it can name a different folder when a component is a symbolic link, and the line must name what was really tried.

The timing does not move. `stdout` and `stderr` are still flushed before the first attempt, and everything still runs inside the `with_running_launchers` callback, so the pid that was checked stays this process's child. `lock_fd` goes to `replace_image` as before. Building the text costs a few string operations, and only after an exec has already failed. An empty list of programs would leave a bare colon at the end, but `waiter_candidates` is documented as giving two places, so I add no case for it.

A test should capture standard error in a child process with one launcher running, and cover three setups: no waiter anywhere, a non-executable file beside the loader, and a non-executable file only in the libexec folder. It should pin down that exactly one line appears, that the paths stand with their own errors, and that in the second setup the libexec path is absent, because the search stops before reaching it. The opening up to the first system error deserves a check too, as that is the part that promises to stay.

@@ -2,7 +2,8 @@
  * Replaces the loader's process with a small waiter program once waiting for a single launcher is
  * all that is left to do. The decision and the replacement both run inside with_running_launchers,
  * under its mutex, so the pid that was checked is still an unreaped child when the waiter receives
- * it. A refusal or a failed start prints one line and returns to the caller.
+ * it. A refusal or a failed start prints one line and returns to the caller; after a failed start
+ * the line names each path that was tried, with the error it gave.
  */
 #include "commands/launcher_handover.hpp"
 
@@ -19,6 +20,33 @@
 namespace {
 
 constexpr const char* kWaiterName = "quillore-loader-wait";
+
+// Writes the one line that says why the full loader goes on waiting.
+void report_waiting_here(const std::string& reason) {
+  std::fprintf(stderr, "the loader waits for the launcher itself: %s\n", reason.c_str());
+}
+
+// Replaces the process with the first of `programs` that can be started. Returns only when none
+// could: the error that ended the search with its path, then the paths where the waiter is missing.
+std::string try_waiters(const std::vector<std::string>& programs, const std::vector<std::string>& arguments,
+                        int lock_fd) {
+  const std::string missing = support::os_error_text(ENOENT);
+  std::string missing_places;
+  for (const std::string& program : programs) {
+    // Control comes back only when the replacement failed, so the result is read as an error at
+    // once.
+    const std::string failure = support::replace_image(program, arguments, lock_fd).error();
+    // Only a missing waiter sends the search on to the next place.
+    if (failure != missing) {
+      const std::string refused = failure + ": " + program;
+      return missing_places.empty() ? refused : refused + "; " + missing + ": " + missing_places;
+    }
+    if (!missing_places.empty()) missing_places += ", ";
+    // The path stays as it was tried: dropping its ".." could name another folder behind a link.
+    missing_places += program;
+  }
+  return missing + ": " + missing_places;
+}
 
 }  // namespace
 
@@ -46,7 +74,7 @@
   with_running_launchers([&](const std::vector<pid_t>& launchers) {
     if (const HandoverDecision handover = decide_handover(state(), launchers);
         handover.choice == HandoverDecision::Choice::wait_here) {
-      std::fprintf(stderr, "the loader waits for the launcher itself: %s\n", handover.reason.c_str());
+      report_waiting_here(handover.reason);
       return;
     }
     std::vector<std::string> arguments{"--wait-launcher", std::to_string(launchers.front())};
@@ -55,16 +83,8 @@
     // written first.
     std::fflush(stdout);
     std::fflush(stderr);
-    // Only a missing waiter sends the search on to the next place.
-    const std::string missing = support::os_error_text(ENOENT);
-    std::string failure = missing;
-    for (const std::string& program : waiter_candidates(executable)) {
-      // Control comes back only when the replacement failed, so the result is read as an error at
-      // once.
-      failure = support::replace_image(program, arguments, lock_fd).error();
-      if (failure != missing) break;
-    }
-    std::fprintf(stderr, "the loader waits for the launcher itself: %s: %s\n", kWaiterName, failure.c_str());
+    const std::string failure = try_waiters(waiter_candidates(executable), arguments, lock_fd);
+    report_waiting_here(std::string(kWaiterName) + ": " + failure);
   });
 }
 
